The loop device tests only ever work with one attached device and its own file. An attachment query that ignored the file it was asked about would therefore pass unnoticed, as would a detach that disturbed another device. Please cover two devices attached at once over different files: the query must tell them apart, each must show its own bytes, and detaching one must leave the other working.

`detachesWhenItGoes` ends by detaching `again` and checking that `LoopDevice::isAttached(againName, file)` is false. That is a question about one device and the one file it was attached to. `isAttached` promises more than this: it is true while the named device is attached to the given file, or to any file when none is given. The file argument matters because the kernel reuses loop device names, so a name that was just released can soon belong to somebody else's file.

Suppose `isAttached` ignored its second argument and only reported whether the device has some backing file. After `again.detach()` the device normally has none, so the answer is still false and the present check passes. With two devices, say `loop3` over `first` and `loop4` over `second`, the same faulty version answers true for `loop3` and `second`. The new test expects false there and fails. A correct version answers true for `loop3` with `first` and false for `loop3` with `second`, and the mirrored pair of questions is asked of the other device.

I want a separate test, `tellsDevicesApart`, and not more checks in `detachesWhenItGoes`, because that one is about the life of a single device. Asking about a made-up path would be shorter, but it would show neither that two devices coexist nor that detaching is confined to its own device. The new slot goes before `detachesWhenTheTestProcessDies`, so that the test which starts a child process stays last. Both devices go through `REQUIRE_LOOP_DEVICE`, so where one cannot be had the test skips, or fails on CI, like its neighbours.

The two files are filled with `patternBytes` using seeds 1 and 2. The contents should then differ, so a device that read the wrong file would show up when `readFile` is compared with the expected bytes. The paths passed to `isAttached` are canonical, since it expects an absolute path and the kernel probably reports the resolved one if the temporary directory lies behind a symbolic link. The form without a file is checked once, while `first` is certainly attached.

After `first.detach()` the test pins down three things: `first` is no longer attached to its file, `second` still is attached to its own, and `second` still gives its bytes. The name of `first` has to be saved beforehand, because detaching empties the path. I deliberately do not check that `isAttached(firstName)` without a file is false after the detach: another process could take the freed name at that moment, and the test would then fail although `LoopDevice` did nothing wrong. Naming `firstFile` in that check avoids the race.

@@ -46,6 +46,7 @@
     void attachesAReadOnlyDevice_data();
     void attachesAReadOnlyDevice();
     void detachesWhenItGoes();
+    void tellsDevicesApart();
     void detachesWhenTheTestProcessDies();
 };
 
@@ -119,6 +120,37 @@
     QVERIFY(again.detach()); // again is harmless
 }
 
+void LoopDeviceTest::tellsDevicesApart()
+{
+    QTemporaryDir dir;
+    // Two seeds, so that the bytes show which of the files a device reads.
+    const QByteArray firstBytes = patternBytes(1 << 20, 1);
+    const QByteArray secondBytes = patternBytes(1 << 20, 2);
+    QVERIFY(writeFile(dir.filePath("first"), firstBytes));
+    QVERIFY(writeFile(dir.filePath("second"), secondBytes));
+    const QString firstFile = QFileInfo(dir.filePath("first")).canonicalFilePath();
+    const QString secondFile = QFileInfo(dir.filePath("second")).canonicalFilePath();
+    LoopDevice first(firstFile);
+    REQUIRE_LOOP_DEVICE(first);
+    LoopDevice second(secondFile);
+    REQUIRE_LOOP_DEVICE(second);
+    const QString firstName = first.name();
+
+    QVERIFY(LoopDevice::isAttached(firstName, firstFile));
+    QVERIFY(!LoopDevice::isAttached(firstName, secondFile));
+    QVERIFY(LoopDevice::isAttached(second.name(), secondFile));
+    QVERIFY(!LoopDevice::isAttached(second.name(), firstFile));
+    QVERIFY(LoopDevice::isAttached(firstName)); // with no file named, any will do
+    QCOMPARE(readFile(first.path()), firstBytes);
+    QCOMPARE(readFile(second.path()), secondBytes);
+
+    // Asked with the file from here on: another process may take the freed name at once.
+    QVERIFY(first.detach());
+    QVERIFY(!LoopDevice::isAttached(firstName, firstFile));
+    QVERIFY(LoopDevice::isAttached(second.name(), secondFile));
+    QCOMPARE(readFile(second.path()), secondBytes);
+}
+
 void LoopDeviceTest::detachesWhenTheTestProcessDies()
 {
     QTemporaryDir dir;
